The screen layout tests leave part of the computed results unchecked. In landscape, nothing distinguishes a column narrowed by the window from one the user collapsed, and nothing confirms that study mode and review report the left side as hidden. In portrait, the checks for the open, keyboard-lifted, bar-less and tiny-window drawers each skip related values such as its height or room, and the tiny-window comment wrongly says the drawer has no room. Please cover these results for representative window sizes and correct that comment, so that a regression shows up in the tests.

The layout functions return plain structs, and a screen can go wrong through any field of them. The present checks are thorough on the landscape sizes, but thinner on the fields that explain those sizes. `LandscapeColumns` declares `hidden`, `tight` and `forced` next to `left`, `right` and `board`. The landscape loop starts by comparing the three sizes, and `forced` is asked about separately for only two inputs, 700x680 and 1000x800, both with default flags.

That leaves a gap where two causes produce a similar picture. The header defines `forced` as the right column being squeezed to 44 px by the window's width, whereas `rightCollapsed` is the user's own choice. In the same way, `tight` is about the window being too narrow for the full left column, and `leftRail` is the user's choice. If the implementation started to report a user's collapse as a forced one, the two present `forced` checks would still pass, because neither input sets `rightCollapsed`.

I want literal expectations for these two flags, so I give them a small table of their own. The alternative is to append more columns to the table that the existing loop walks. That would add further booleans to rows which already carry `rail`, `railToggle` and `collapsible`, and a long run of `true` and `false` is easy to misread. A separate test with an input and two flags per row stays readable, and its name says what it is about.

Take 1000x800 as the first example. Today the only separate question for that size is whether `forced` is false with default flags. The new table expects `tight` true and `forced` false for that input, and then asks for the same pair again with `rightCollapsed` set. The second row is the useful one: the right column is collapsed there, but not because of the window. At 700x680 both flags are expected to be true, so the two existing `forced` checks live on as rows and no check is lost.

The opposite side needs a row as well. At 1360x800 with `leftRail` set, the rail is the user's, so `tight` must be false. Since two rows share a size, the trace message has to include `leftRail` and `rightCollapsed`; otherwise a failure at 1000x800 would not say which of the two rows broke.

`hidden` is simpler, because the header ties it directly to study mode or review. The existing loop can compare it with `studyMode || reviewing` from the row's own input, which needs no new column. I do not pin `tight` for layouts without a left side. The header does not say what the flag means when there is no left column to be too narrow for, and a test should not fix an answer nobody has chosen. `forced` does have a clear meaning there, so I check that it is false for 1000x800 in study mode and for 1300x700 in review.

The portrait checks have a different weakness: each scenario looks at a few fields and skips the ones derived from them. For the 800x1000 window that opens at the usual fraction, the present lines check that `open` is true and that `drawerExtra` is 450. They do not check `drawerHeight`, which the header gives as 182 plus that extra, so 632. A drawer that computed its extra correctly but forgot to add it to the peek would pass this scenario.

Opening the drawer should also leave the rest of the layout alone. The shut layout `p` is already in scope, so I compare `actionBar`, `board`, `drawerRoom`, `drawerMax` and `drawerBottom` of `open` with it. That is better than repeating the numbers, because it states the relation I care about. The shut layout itself gains two values: a room of 730, which follows from a `drawerMax` of 0.73 on a height of 1000, and an extra of 0.

The keyboard scenario combines a ratio of 0.99, a bottom inset of 20 and a keyboard of 300. I add that the drawer is open, that its height is the peek plus its room, and that `drawerMax` is the room divided by 1000. I deliberately do not write the room as a number, since whether the keyboard reduces it is not settled by the existing expectations. A shut drawer lifted by the same keyboard should keep its 182 px height and stand at 300, and the header's order of keyboard, action bar, inset means that a hidden action bar does not change that position.

With the keyboard away and the bar shown, the same inset of 20 gives a second useful reference. The action bar is 72 high, the drawer stands on it, and the room is 1000 - 72 - 182 - 36, which is 710. Without the bar, the present check already expects 1000 - 20 - 182 - 36, or 762. The difference is exactly the bar's 52 px, so I can check the claim that the bar-less drawer gains that room directly, together with its `drawerExtra` of 300 and `drawerMax` of 0.762.

The tiny window is my second example, and here the comment is wrong. It says that a 300x400 window keeps no drawer room, yet the line three below it expects a `drawerMax` of 0.325. As `drawerMax` is the room divided by the height, the room is 0.325 times 400, which is 130 px. I correct the comment and check the 130 px. I also ask for a ratio of 0.9, which would want 360 px: the drawer must stop at 130, making it 312 px high, while the board stays at 220.

All of this rests on the existing checks and on what the header documents, so the layout code itself needs no change. The doubles use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, which absorbs the last-digit rounding of products such as 0.45 times 1000. The remaining risk is over-specifying the layout, and I limit it by leaving out the values that neither source settles, such as the board's side while the keyboard is up.

@@ -43,6 +43,7 @@
     for (const Case &c : cases) {
         const LandscapeColumns got = landscapeColumns(c.in);
         SCOPED_TRACE(testing::Message() << c.in.width << "x" << c.in.height);
+        EXPECT_EQ(got.hidden, c.in.studyMode || c.in.reviewing);
         EXPECT_DOUBLE_EQ(got.left, c.left);
         EXPECT_DOUBLE_EQ(got.right, c.right);
         EXPECT_DOUBLE_EQ(got.board, c.board);
@@ -51,8 +52,34 @@
         EXPECT_EQ(got.collapsible, c.collapsible);
         EXPECT_DOUBLE_EQ(got.barLift, c.barLift);
     }
-    EXPECT_TRUE(landscapeColumns({700, 680}).forced);
-    EXPECT_FALSE(landscapeColumns({1000, 800}).forced);
+}
+
+// tight and forced report the window's width, not the user's choice to collapse a column.
+TEST(ScreenLayout, LandscapeNarrowWindow)
+{
+    struct Case {
+        LandscapeInput in;
+        bool tight, forced;
+    };
+    const Case cases[] = {
+        {{1300, 700}, false, false},
+        {{2000, 900}, false, false},
+        {{1360, 800, false, false, true}, false, false},  // the user's rail in a wide window
+        {{1100, 700}, true, false},
+        {{1000, 800}, true, false},
+        {{1000, 800, false, false, false, true}, true, false},  // the user collapsed the right column
+        {{700, 680}, true, true},
+    };
+    for (const Case &c : cases) {
+        const LandscapeColumns got = landscapeColumns(c.in);
+        SCOPED_TRACE(testing::Message() << c.in.width << "x" << c.in.height << ", left rail " << c.in.leftRail
+                                        << ", right collapsed " << c.in.rightCollapsed);
+        EXPECT_EQ(got.tight, c.tight);
+        EXPECT_EQ(got.forced, c.forced);
+    }
+    // Without a left side the right column is not squeezed at these sizes either.
+    EXPECT_FALSE(landscapeColumns({1000, 800, true}).forced);         // study mode
+    EXPECT_FALSE(landscapeColumns({1300, 700, false, true}).forced);  // review
 }
 
 TEST(ScreenLayout, CenterColumnShowsTheInfoBarWhenFiftyPixelsAreFree)
@@ -70,7 +97,9 @@
     EXPECT_DOUBLE_EQ(p.actionBar, 52);
     EXPECT_DOUBLE_EQ(p.board, 730);
     EXPECT_DOUBLE_EQ(p.drawerMax, 0.73);
+    EXPECT_DOUBLE_EQ(p.drawerRoom, 730);
     EXPECT_FALSE(p.open);
+    EXPECT_DOUBLE_EQ(p.drawerExtra, 0);
     EXPECT_DOUBLE_EQ(p.drawerHeight, 182);
     EXPECT_DOUBLE_EQ(p.drawerBottom, 52);
     EXPECT_DOUBLE_EQ(p.statusWidth, 710);
@@ -78,21 +107,53 @@
     const PortraitLayout open = portraitLayout({800, 1000, 0, 0, drawerOpenFraction(p.drawerMax, 1000)});
     EXPECT_TRUE(open.open);
     EXPECT_DOUBLE_EQ(open.drawerExtra, 450);
+    EXPECT_DOUBLE_EQ(open.drawerHeight, 182 + 450);
+    // Opening the drawer leaves the board, the action bar and the drawer's limits alone.
+    EXPECT_DOUBLE_EQ(open.actionBar, p.actionBar);
+    EXPECT_DOUBLE_EQ(open.board, p.board);
+    EXPECT_DOUBLE_EQ(open.drawerRoom, p.drawerRoom);
+    EXPECT_DOUBLE_EQ(open.drawerMax, p.drawerMax);
+    EXPECT_DOUBLE_EQ(open.drawerBottom, p.drawerBottom);
     // The drawer never grows past its room, and a keyboard lifts it.
     const PortraitLayout full = portraitLayout({800, 1000, 20, 300, 0.99});
     EXPECT_DOUBLE_EQ(full.actionBar, 72);
     EXPECT_DOUBLE_EQ(full.drawerExtra, full.drawerRoom);
     EXPECT_DOUBLE_EQ(full.drawerBottom, 300);
+    EXPECT_TRUE(full.open);
+    EXPECT_DOUBLE_EQ(full.drawerHeight, 182 + full.drawerRoom);
+    EXPECT_DOUBLE_EQ(full.drawerMax, full.drawerRoom / 1000);
+    // The keyboard lifts a shut drawer too, with or without the action bar.
+    const PortraitLayout lifted = portraitLayout({800, 1000, 20, 300});
+    EXPECT_FALSE(lifted.open);
+    EXPECT_DOUBLE_EQ(lifted.drawerHeight, 182);
+    EXPECT_DOUBLE_EQ(lifted.drawerBottom, 300);
+    EXPECT_DOUBLE_EQ(portraitLayout({800, 1000, 20, 300, 0, false}).drawerBottom, 300);
+    // With no keyboard the drawer stands on the action bar, which includes the bottom inset.
+    const PortraitLayout inset = portraitLayout({800, 1000, 20});
+    EXPECT_DOUBLE_EQ(inset.actionBar, 72);
+    EXPECT_DOUBLE_EQ(inset.drawerBottom, 72);
+    EXPECT_DOUBLE_EQ(inset.drawerRoom, 1000 - 72 - 182 - 36);
     // Without the action bar (review) the drawer stands on the bottom inset and gains the bar's room.
     const PortraitLayout bare = portraitLayout({800, 1000, 20, 0, 0.3, false});
     EXPECT_DOUBLE_EQ(bare.drawerBottom, 20);
     EXPECT_DOUBLE_EQ(bare.drawerRoom, 1000 - 20 - 182 - 36);
     EXPECT_DOUBLE_EQ(bare.drawerHeight, 182 + 300);
     EXPECT_DOUBLE_EQ(bare.board, 710);  // as with the bar
-    // A tiny window keeps a 220-px board and no drawer room.
+    EXPECT_TRUE(bare.open);
+    EXPECT_DOUBLE_EQ(bare.drawerExtra, 300);
+    EXPECT_DOUBLE_EQ(bare.drawerMax, 0.762);
+    EXPECT_DOUBLE_EQ(bare.drawerRoom, inset.drawerRoom + 52);
+    // A tiny window keeps a 220-px board and leaves the drawer 130 px of room.
     const PortraitLayout tiny = portraitLayout({300, 400});
     EXPECT_DOUBLE_EQ(tiny.board, 220);
     EXPECT_DOUBLE_EQ(tiny.drawerMax, 0.325);
+    EXPECT_DOUBLE_EQ(tiny.drawerRoom, 130);
+    EXPECT_DOUBLE_EQ(tiny.drawerHeight, 182);
+    const PortraitLayout tinyOpen = portraitLayout({300, 400, 0, 0, 0.9});
+    EXPECT_TRUE(tinyOpen.open);
+    EXPECT_DOUBLE_EQ(tinyOpen.drawerExtra, 130);
+    EXPECT_DOUBLE_EQ(tinyOpen.drawerHeight, 182 + 130);
+    EXPECT_DOUBLE_EQ(tinyOpen.board, 220);
     EXPECT_DOUBLE_EQ(portraitLayout({300, 0}).drawerMax, 0);
 }
 
